The surface format table is typed by hand, and nothing checks it. A repeated format number, two uncompressed rows with the same depth and masks, a mask that runs past its depth or into another mask, or a block row that also carries a depth or masks all compile. Lookups then quietly give a wrong format or layout, and images are misread far from the cause.

Please make the build fail, with a message that says what kind of mistake it is, when the table contains such a row. Lookup results for the present formats must stay as they are.

g_Formats is the only source for both directions of the mapping. PlatformGetSurfaceLayout walks it by number and takes the first row that matches, and PlatformFindSurfaceFormat walks it by depth and masks and also takes the first match. Both are correct only if the table is, yet a slip in a row of hexadecimal masks is easy to make and compiles without complaint. The DDS reading and writing code relies on both lookups, so a bad row would surface there as a wrong image.

A realistic slip shows the cost. Suppose the A8R8G8B8 row is typed with an alpha mask of 0 instead of 0xFF000000. It then has the same depth of 32 and the same masks as the X8R8G8B8 row that follows it. Under the present lines, a search for 32 bits with 0x00FF0000, 0x0000FF00, 0x000000FF and no alpha returns PLATFORM_D3DFMT_A8R8G8B8, because that row comes first, and the X8R8G8B8 row can no longer be reached by its masks. With the check in place the two rows count as duplicates and compilation stops.

The table consists entirely of constants, so the compiler can do the checking. I make g_Formats constexpr and evaluate two predicates over it in static_assert. A check at run time would need somewhere to run and some way to report, and the lookups have only their return values, where a broken table would look like an unknown format. A unit test could cover the same ground, but it would have to restate the rules away from the rows and would only help when somebody runs it. Loops in constexpr functions need C++14. The rows already use brace initialisation on a struct with default member initialisers, which needs C++14 as well, so the language level does not rise.

The first predicate, SoundRows, looks at each row alone. The number must not be PLATFORM_D3DFMT_UNKNOWN, since PlatformFindSurfaceFormat uses that value to say that nothing matches. A block row must have 8 or 16 bytes per block, no depth, no masks and no Bump flag. Any other row needs a depth of 8, 16, 24 or 32 bits, at least one mask, and no mask bit above that depth.

Overlap is tested by comparing the sum of the four masks with their bitwise OR. The two are equal exactly when no bit is set twice, and the sum is taken in 64 bits so that it cannot wrap. If the green mask of X8R8G8B8 were typed as 0x000FF000, the sum would be 0x010EF0FF and the OR 0x00FFF0FF, so the row is refused, whereas today it compiles. The correct row gives 0x00FFFFFF both ways. This rule also shuts out a grey row with one mask for three colours, which agrees with the existing remark that a grey layout matches no row.

The second predicate, DistinctRows, compares each row with the ones before it. Numbers must be unique throughout. Depth and masks must be unique only among uncompressed rows, because block rows carry no masks and would otherwise all look alike. Bump stays out of the comparison, because the search ignores it too: two rows that differ only in Bump would still hide one another.

To keep the search and the check from drifting apart, I move the comparison of depth and masks into SameDepthAndMasks and call it from both. PlatformFindSurfaceFormat still requires BlockBytes to be 0 in the row and still returns the first match, so its results do not change. The comment in PlatformGetSurfaceLayout about the first row winning should now say that a number can match only one row.

The check has a limit: red and blue masks swapped within one row neither overlap nor exceed the depth, so unless the swapped row repeats the depth and masks of another, only a test with expected values catches that. A test at run time should pin down that every uncompressed format survives a trip through PlatformGetSurfaceLayout and back through PlatformFindSurfaceFormat, and that a DXT1 layout still gives PLATFORM_D3DFMT_UNKNOWN. The assertions themselves are best tried by spoiling a row locally, once for each message, and confirming that compilation stops.

@@ -20,7 +20,7 @@
 
 // Channel masks as the platform documents its formats; the bump formats put
 // U in the red mask, V in the green one and luminance in the blue one.
-const FormatRow g_Formats[] = {
+constexpr FormatRow g_Formats[] = {
     {PLATFORM_D3DFMT_R8G8B8, {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0, false}},
     {PLATFORM_D3DFMT_A8R8G8B8, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0, false}},
     {PLATFORM_D3DFMT_X8R8G8B8, {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0, false}},
@@ -40,6 +40,49 @@
     {PLATFORM_D3DFMT_DXT5, {0, 0, 0, 0, 0, 16, false}},
 };
 
+// Whether two layouts agree in depth and in all four masks; BlockBytes and Bump are not compared.
+constexpr bool SameDepthAndMasks(const PlatformSurfaceLayout& a, const PlatformSurfaceLayout& b)
+{
+    return a.BitsPerPixel == b.BitsPerPixel && a.RedMask == b.RedMask && a.GreenMask == b.GreenMask &&
+           a.BlueMask == b.BlueMask && a.AlphaMask == b.AlphaMask;
+}
+
+// A block layout has its block size and nothing else. Any other has a depth of whole bytes and
+// masks that stay inside it; their sum equals their OR only when no two of them share a bit.
+constexpr bool SoundLayout(const PlatformSurfaceLayout& l)
+{
+    const uint32_t masks = l.RedMask | l.GreenMask | l.BlueMask | l.AlphaMask;
+    if (l.BlockBytes != 0)
+        return (l.BlockBytes == 8 || l.BlockBytes == 16) && l.BitsPerPixel == 0 && masks == 0 && !l.Bump;
+    if (l.BitsPerPixel == 0 || l.BitsPerPixel % 8 != 0 || l.BitsPerPixel > 32)
+        return false;
+    return masks != 0 && masks <= 0xFFFFFFFFu >> (32 - l.BitsPerPixel) &&
+           uint64_t(l.RedMask) + l.GreenMask + l.BlueMask + l.AlphaMask == masks;
+}
+
+constexpr bool SoundRows()
+{
+    for (const FormatRow& row : g_Formats)
+        if (row.format == PLATFORM_D3DFMT_UNKNOWN || !SoundLayout(row.layout))
+            return false;
+    return true;
+}
+
+// Compares each row with those before it, so that neither lookup below can find one row in place
+// of another. Block layouts may repeat, as they are never looked up by masks.
+constexpr bool DistinctRows()
+{
+    for (const FormatRow& row : g_Formats)
+        for (const FormatRow* other = g_Formats; other != &row; ++other)
+            if (other->format == row.format || (other->layout.BlockBytes == 0 && row.layout.BlockBytes == 0 &&
+                                                SameDepthAndMasks(other->layout, row.layout)))
+                return false;
+    return true;
+}
+
+static_assert(SoundRows(), "g_Formats has a row with an unknown format number or a malformed layout");
+static_assert(DistinctRows(), "g_Formats repeats a format number or an uncompressed depth and masks");
+
 // Sides run from 1 to PLATFORM_SURFACE_MAX_SIDE, so zero, negative and oversized widths or heights
 // are all refused.
 bool ValidSide(int32_t side)
@@ -51,7 +94,7 @@
 
 bool PlatformGetSurfaceLayout(uint32_t format, PlatformSurfaceLayout& out)
 {
-    // A linear search; the first row with that number wins.
+    // A linear search; DistinctRows makes sure that at most one row has that number.
     for (const FormatRow& row : g_Formats)
         if (row.format == format) {
             out = row.layout;
@@ -63,11 +106,9 @@
 uint32_t PlatformFindSurfaceFormat(const PlatformSurfaceLayout& layout)
 {
     for (const FormatRow& row : g_Formats) {
-        const PlatformSurfaceLayout& l = row.layout;
         // Only uncompressed rows take part, and Bump is not compared. A grey layout, with one mask
         // for all three colours, matches no row and gives PLATFORM_D3DFMT_UNKNOWN.
-        if (l.BlockBytes == 0 && l.BitsPerPixel == layout.BitsPerPixel && l.RedMask == layout.RedMask &&
-            l.GreenMask == layout.GreenMask && l.BlueMask == layout.BlueMask && l.AlphaMask == layout.AlphaMask)
+        if (row.layout.BlockBytes == 0 && SameDepthAndMasks(row.layout, layout))
             return row.format;
     }
     return PLATFORM_D3DFMT_UNKNOWN;
